The route settings tests check clearly wrong values in VASP.INI but leave many borderline ones open. Numbers with trailing characters, ports at the ends of their range, MaxRecips around its limit, empty sections and an oversized entry have no case. Neither does a VASP.INI that turns into a folder or holds blanks alone, a route whose file arrives late or is empty at first, or a route name with a tab in it. Please cover these cases against the present behaviour, so that a change in how bad input is treated shows up in the tests and not on a live route.

The tables here already feed bad values to the route settings, but mostly values that fail under almost any reading. In the number table the refused row has -2, x and 99999999999. A reader that takes the leading digits and ignores the rest would still find no digits in x. What such a reader would get wrong is 4x, and no row has that form. The most likely typing mistake is therefore the one this table does not check.

The program has two number readers with different rules, which is why this matters. The INI layer's integer call reads leading digits, while the settings table accepts a whole decimal number with an optional sign and nothing after it. Route settings go through the table. If a key were moved to the looser call, ThreadCount=4x would quietly give 4 threads, and the present rows would probably not notice that for this value.

With the new row, ThreadCount=4x, KeepAliveTimeout=1.5 and HttpTimeout=45s must give 1, 90 and 600 with three reports. A leading-digit reader would give 4, 1 and 45 with none, so the row separates the two rules. I add a mixed row as well, where 30s is the single bad value: the result is 4, 90 and 45 with one report. That shows that one mistake does not spoil its neighbours. A row with plus signs keeps the strictness from going too far.

For the Server value, the nearby rows refuse 0, 65536 and 80a, but none of them shows that 1 and 65535 are accepted. An off-by-one in the upper bound could refuse 65535 and still satisfy the 65536 row. I add both accepted ends. I also add 65536 and -1 under https, where the fallback has to be 443, because the nearby 65536 row uses http and its fallback is 80.

The other Server case is a colon in the path. For http://peer/a:81/b the host ends at the first slash, so the port stays 80, the path is a:81/b and nothing is reported. Code that searches the whole string for a colon would take peer/a as the host and 81 as the port. That is a plausible slip in a hand-written splitter, and one row is enough to pin it down.

MaxRecips has a documented limit of 100000, and anything above it counts as not given. The nearest row uses 4000000000, which does not fit in a signed 32-bit field at all, so it passes whether or not the limit exists. I add 100000, which must be kept, and 100001, which must fall back to 5 on an MM1 route. I write the numbers out instead of building the strings from the constant, so that moving the limit makes a row fail and somebody has to decide on it.

Two more rows go into the same table. MaxRecips=7x on an MM4 route must give 1, where a leading-digit reader would give 7. An unknown protocol name with MaxRecips=0 must give 100, because the default has to be defined even when the route itself is invalid. Both are single strings with an expected number, so the table form carries them without any new code.

For the sections kept as text, the existing check looks at the two NULs that end a cut list. It says nothing about a header with no entries below it. By the contract that gives an empty string, not a lone NUL, and a reader that tests for emptiness depends on the difference. The other gap is one entry that exceeds the limit alone. With A=1 first and then B= followed by 2048 letters, the second entry needs 2051 bytes with its NUL, so the result must be A=1 with its NUL and the closing one, five bytes in all.

The reload test covers a file that is deleted and one of zero length. The contract also names an unreadable file. Removing read rights would be the obvious way to produce one, but that has no effect when the tests run as root. A folder in the file's place cannot be read by anybody, so I create one with mkdir, poll, and remove it with rmdir before going on. The poll must return 0 and the host must still be second.

A file of nothing but spaces belongs beside the zero-length one. Its size is not zero, so code that looks at the size alone would load it and replace a working route with the defaults. I place it before the zero-length check, and the steps after that stay as they are. I keep to plain spaces, because the INI reader describes an empty file as one holding nothing but blanks, and spaces fall under that on any reading.

For route names, the list has one control character, the line feed. The rule covers control characters in general, so I add a carriage return, a tab and the byte 1, along with a name that ends in a slash. I also poll each refused name, which must return 0 because there is no record to publish. The comment speaks of line breaks and of names that consist of dots, so I reword it to the actual rule and add peer.1 as a name whose dot is harmless.

Finally, the route called absent shows that a missing file gives a record with no protocol, but the test stops there. An operator may well create the folder first and write VASP.INI later, so the next poll has to return 1 and the route has to become MM7 with host late. The record taken earlier must still say None, since holders keep what they took. A first file that is empty must also give the defaults, with port 80 and a limit of 100. These expectations follow from the documented contract, and no program code has to change for them.

@@ -131,6 +131,12 @@
       {"ThreadCount=0\nKeepAliveTimeout=0\nHttpTimeout=0\n", 1, 90, 600, 0},
       {"ThreadCount=4\nKeepAliveTimeout=30\nHttpTimeout=45\n", 4, 30, 45, 0},
       {"ThreadCount=-2\nKeepAliveTimeout=x\nHttpTimeout=99999999999\n", 1, 90, 600, 3},
+      // Digits with something after them are no number: the leading 4 of 4x must not be taken.
+      {"ThreadCount=4x\nKeepAliveTimeout=1.5\nHttpTimeout=45s\n", 1, 90, 600, 3},
+      // One bad value gives its own key the default and leaves the keys beside it as written.
+      {"ThreadCount=4\nKeepAliveTimeout=30s\nHttpTimeout=45\n", 4, 90, 45, 1},
+      // A plus sign is part of a number.
+      {"ThreadCount=+4\nKeepAliveTimeout=+30\nHttpTimeout=+45\n", 4, 30, 45, 0},
   };
   for (const Case& c : cases) {
     VASPRouteSettings s = Load(std::string("[VASP]\nProtocol=MM7\n") + c.text);
@@ -162,6 +168,13 @@
       {"http://peer:65536", false, "peer", 80, "", true},
       {"http://peer:80a/x", false, "peer", 80, "x", true},
       {"http://peer:/x", false, "peer", 80, "x", true},
+      // Both ends of the port range are taken; just outside it the scheme's own port is used.
+      {"http://peer:1/x", false, "peer", 1, "x", false},
+      {"http://peer:65535", false, "peer", 65535, "", false},
+      {"https://peer:65536/x", true, "peer", 443, "x", true},
+      {"https://peer:-1/x", true, "peer", 443, "x", true},
+      // A colon after the first slash belongs to the path and names no port.
+      {"http://peer/a:81/b", false, "peer", 80, "a:81/b", false},
       {"", false, "", 80, "", false},
   };
   for (const Case& c : cases) {
@@ -248,6 +261,12 @@
       {"Protocol=MM1\nMaxRecips=-3", 5},
       {"Protocol=EAIF\nMaxRecips=4000000000", 10},
       {"Protocol=MM7\nMaxRecips=many", 100},
+      {"Protocol=MM4\nMaxRecips=7x", 1},
+      // 100000 (kVaspMaxRecipsLimit) is the last value taken as written.
+      {"Protocol=MM1\nMaxRecips=100000", 100000},
+      {"Protocol=MM1\nMaxRecips=100001", 5},
+      // An unknown protocol makes the route invalid but still has a defined limit.
+      {"Protocol=MM7x\nMaxRecips=0", 100},
   };
   for (const Case& c : cases) {
     // The default follows the dialect that won, not the single flag. LogicaCMG alone gives 1, but
@@ -311,6 +330,17 @@
   // The first NUL ends the last entry and the second the list, so a reader walking the entries
   // still finds its end after a cut.
   EXPECT_EQ(s.AdditionalSettings.substr(s.AdditionalSettings.size() - 2), "\0\0"s);
+
+  // A section that is there but has no entry gives an empty string, not a lone closing NUL.
+  VASPRouteSettings bare = Load("[VASP]\nProtocol=MM4\n[DomainMapping]\n[AdditionalSettings]\n");
+  EXPECT_EQ(bare.ProtocolKind, VaspProtocol::MM4);
+  EXPECT_EQ(bare.DomainMapping, "");
+  EXPECT_EQ(bare.AdditionalSettings, "");
+  // An entry that is over the limit by itself is left out whole, not cut inside its value, and the
+  // entry before it stays.
+  VASPRouteSettings large = Load("[VASP]\nProtocol=MM4\n[AdditionalSettings]\nA=1\nB=" +
+                                 std::string(kVaspAdditionalSettingsMax, 'b') + "\n");
+  EXPECT_EQ(large.AdditionalSettings, "A=1\0\0"s);
 }
 
 TEST_F(RouteSettingsTest, AChangedFileIsReadAgainAndAMissingOneLeavesTheSettings) {
@@ -338,6 +368,16 @@
   ASSERT_EQ(unlink(Ini("peer").c_str()), 0);
   EXPECT_EQ(PollVaspRouteSettings("peer"), 0);
   EXPECT_STREQ(CurrentVaspRouteSettings("peer")->ServerHost, "second");
+  // A folder in the file's place cannot be read, whatever rights the test runs with; the settings
+  // stay in force.
+  ASSERT_EQ(mkdir(Ini("peer").c_str(), 0770), 0);
+  EXPECT_EQ(PollVaspRouteSettings("peer"), 0);
+  EXPECT_STREQ(CurrentVaspRouteSettings("peer")->ServerHost, "second");
+  ASSERT_EQ(rmdir(Ini("peer").c_str()), 0);
+  // A file of nothing but blanks has a size, yet no content to load.
+  ASSERT_TRUE(testsupport::WriteFileText(Ini("peer"), "    "));
+  EXPECT_EQ(PollVaspRouteSettings("peer"), 0);
+  EXPECT_STREQ(CurrentVaspRouteSettings("peer")->ServerHost, "second");
   // An empty file counts like a missing one: the poll returns 0 and the last good settings stay,
   // instead of the route dropping to the defaults.
   ASSERT_TRUE(testsupport::WriteFileText(Ini("peer"), ""));
@@ -353,11 +393,15 @@
 
 TEST_F(RouteSettingsTest, RoutesAreFoldersUnderTheConfiguredFolder) {
   EXPECT_EQ(VaspRouteFolder("peer"), dir_.Path() + "/VASPOUT/peer/");
-  for (const char* bad : {"", ".", "..", "../peer", "a/b", "a\\b", "a\nb"}) {
-    // A name that is empty, consists of dots or holds a slash, backslash or line break gets no
-    // folder and a null record, so no route name can lead out of VASPOUT.
+  // A dot inside a name is a plain character.
+  EXPECT_EQ(VaspRouteFolder("peer.1"), dir_.Path() + "/VASPOUT/peer.1/");
+  for (const char* bad : {"", ".", "..", "../peer", "a/b", "peer/", "a\\b", "a\nb", "a\rb", "a\tb", "a\x01"}) {
+    // A name that is empty, "." or "..", or that holds a slash, backslash or control character gets
+    // no folder and a null record, so no route name can lead out of VASPOUT.
     EXPECT_EQ(VaspRouteFolder(bad), "") << bad;
     EXPECT_FALSE(CurrentVaspRouteSettings(bad)) << bad;
+    // There is no record to replace, so a poll publishes none.
+    EXPECT_EQ(PollVaspRouteSettings(bad), 0) << bad;
   }
   // A route without VASP.INI runs on the defaults: no protocol.
   std::shared_ptr<const VASPRouteSettings> none = CurrentVaspRouteSettings("absent");
@@ -365,6 +409,19 @@
   // ProtocolKind and not only for null.
   ASSERT_TRUE(none);
   EXPECT_EQ(none->ProtocolKind, VaspProtocol::None);
+  // Once a VASP.INI is written, the next poll takes it up; the record handed out before stays.
+  Write("absent", "[VASP]\nProtocol=MM7\nServer=http://late\n");
+  EXPECT_EQ(PollVaspRouteSettings("absent"), 1);
+  std::shared_ptr<const VASPRouteSettings> late = CurrentVaspRouteSettings("absent");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->ProtocolKind, VaspProtocol::MM7);
+  EXPECT_STREQ(late->ServerHost, "late");
+  EXPECT_EQ(none->ProtocolKind, VaspProtocol::None);
+  // With no earlier settings to keep, an empty file gives the defaults too.
+  VASPRouteSettings empty = Load("");
+  EXPECT_EQ(empty.ProtocolKind, VaspProtocol::None);
+  EXPECT_EQ(empty.ServerPort, 80);
+  EXPECT_EQ(empty.EffectiveMaxRecips, 100);
 
   // VASPConfigDir moves the routes.
   testsupport::TempDir other;
